The field test on the OpenGL device says that the picture's parts are checked where the field puts them, but its pixel checks read only a hole's pit, the sky and the soil. A field that stopped drawing its money texts or the flying ware would still pass. Please make the test fail when either money text or the flying ware is missing from the picture near its own position. The ground checks should also hold once those parts are gone, and the pictures without them should be saved for a person to compare.

The test draws one frame, reads it back and looks at three pixels: the pit of the first hole in the layout, the point (100, 750) for the sky and the point (160, 140) for the soil. These say that the background and one hole are drawn. They say nothing about what lies on top, although the header comment lists a flying ware and money texts as contents of the picture and claims that its parts are checked where the field puts them.

The gap is easy to show with one input. The loop adds "+$50" at (300, 300) and "-$20" at (700, 520) when k is 30. Suppose the field's render path skipped both texts. The frame would still be non-null and 1024 pixels wide, the sky point would still be bluer than red, the soil point redder than blue, and the pit darker than 90 in red. Every present expectation passes, and only a person opening the saved picture would notice.

I could read a fixed pixel for each text, as is done for the soil. That is brittle: a glyph has holes, the text moves as it ages, and I would have to know its colour and the letter shapes of the font. The same applies to the ware, which moves along a spline and has a trail. A single pixel would either miss the part or tie the test to details of the artwork.

Comparing two pictures of the same moment avoids this. I draw the field, take away the texts, draw again without any `Step` or `Update` in between, and count how many pixels near each text have changed. Then I do the same for the flying ware. The artwork can change freely as long as something clearly distinguishable from the ground is drawn at the right place.

The positions come from the objects themselves. `cFloatingTexts` has a public `m_Items` list whose items hold a `position`, and `cFlyer` has a public `trail` of points. I copy both before clearing, since clearing destroys the items. Using the live position instead of the point given to `Add` means that I do not need to know how far a text has risen after its 15 updates of 1/30 s, which is half a second.

A pixel counts as changed when the absolute differences of its three channels add up to more than 30. With a ground pixel of (90, 60, 40) and a white glyph pixel of (255, 255, 255), the sum is 165 + 195 + 215 = 575, so it counts. A slight difference such as (95, 62, 40) gives 7 and does not. A part must change more than 40 pixels within 60 pixels of its point on both axes. That reach leaves room whether `position` is the centre of a text or its corner, which I have not confirmed, and two glyphs of a 24 pixel font should pass 40 pixels comfortably.

In the case of the missing texts, the two pictures would agree around (300, 300), `CountChanged` would return 0, and 0 > 40 fails with a message giving the position of the text. Each text is counted on its own, so one that is drawn cannot cover for one that is not. The ware is counted over all its trail points together, because it is one object and the points may overlap.

The order of removal matters for keeping the causes apart. The first pair of pictures differs by the texts only, the second pair by the ware only. If I cleared both at once, a ware passing near a text could account for the change attributed to that text. I also assert that there are exactly two texts and one flyer before clearing them. The flyer's last key is at parameter 3.0 and the loop covers 1.5 s, so it should still be under way, and the assertion makes a premature arrival readable instead of leaving an access to the front of an empty list.

The picture without texts is useful in its own right. `cFloatingTexts::Draw` flushes the batch when it has texts and leaves that to the pass's own flush when it has none, so the second and third frames go through a path that the first never takes. Running the pit, sky and soil checks on the last picture as well would reveal a ground layer that depends on the texts' flush. I therefore move those three checks unchanged into `CheckGround` and call it for the first and the last picture, with a trace naming which one failed.

Drawing now happens three times, so the sequence of `Begin`, `Render`, `End`, `SwapBuffers` and `ReadFrontBuffer` belongs in one fixture method. It keeps the existing assertions: `Begin` returns 0, the buffer is not null, the width is 1024. Because it is a void function with fatal assertions, a failure inside it only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to read a missing picture. The pixel lookup uses the frame's own width in place of the literal 1024, which gives the same address for the asserted width.

Each picture is saved under its own name. "field" stays the full picture, so anybody looking at it finds what they find today, and "field_no_texts" and "field_plain" appear next to it. When a count fails, those are the files one wants to compare, so saving them costs little and explains a lot.

I do not assert that pixels far from the parts stay identical. That would be a tighter control, but it would also pin that two renders of an unchanged field match exactly on every driver, which is a different promise from the one this test is about. I leave the sparkles out of the pixel counts as well: they come from a random generator and are spread out and fading, so a fixed threshold for them would be a guess.

The remaining uncertainty is that the field draws the flyer list itself; the header comment says that the flying ware is in the picture, so this is very probably so, and a first run has to confirm it along with the thresholds. On the include side, the new helpers need `<algorithm>`, `<cmath>` and `<cstdlib>`, and I name `<memory>`, `<string>` and `game/world/effects.h` directly because the test now uses their types by name. The header comment and the remark on the age of the texts speak of a single picture, so both have to follow.

@@ -1,13 +1,19 @@
 // The play field drawn on the OpenGL device with the world's own art: background, holes of a
 // level's layout, sparkles, a flying ware and money texts. The picture is saved under
-// build/screenshots/ for a person to look at, and its parts are checked where the field puts
-// them.
+// build/screenshots/ for a person to look at, and the ground is checked where the field puts
+// it. The texts and the ware are checked by drawing the same moment again without them: the
+// pictures must differ where they were. Those pictures are saved beside the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/files/data_manager.h"
@@ -20,6 +26,7 @@
 #include "engine/render/texture_manager.h"
 #include "engine/script/script.h"
 #include "engine/script/script_bind.h"
+#include "game/world/effects.h"
 #include "game/world/holes_layouts.h"
 #include "game/world/level.h"
 #include "game/world/ware_manager.h"
@@ -38,6 +45,40 @@
   vek::u32 GetType() const override { return e_TypeHole; }
 };
 cObject* MakeHole(cLevel* level) { return new Hole(level); }
+
+// A picture of the field as it was read back: 24-bit RGB, the bottom row first.
+struct cFrame {
+  std::unique_ptr<vek::u8[]> pixels;
+  int width = 0;
+  int height = 0;
+  std::array<int, 3> At(int x, int y) const {
+    const vek::u8* p = pixels.get() + 3 * (y * width + x);
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  }
+};
+
+// A part drawn over the field changes more than kPartPixels pixels within kPartReach of its
+// points.
+constexpr int kPartReach = 60;
+constexpr int kPartPixels = 40;
+
+// How many pixels near any of the points clearly differ in colour between the pictures.
+int CountChanged(const cFrame& a, const cFrame& b, const std::vector<vek::vec2>& points) {
+  int changed = 0;
+  for (int y = 0; y < std::min(a.height, b.height); ++y) {
+    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      const std::array<int, 3> p = a.At(x, y);
+      const std::array<int, 3> q = b.At(x, y);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 30) continue;
+      const bool isNear = std::any_of(points.begin(), points.end(), [&](const vek::vec2& at) {
+        return std::fabs(at.x - static_cast<float>(x)) <= kPartReach &&
+               std::fabs(at.y - static_cast<float>(y)) <= kPartReach;
+      });
+      if (isNear) ++changed;
+    }
+  }
+  return changed;
+}
 
 // A sheet of the built data folder, as the game loads it: the picture, then its area script.
 // A sheet on a shared page loads its page, once.
@@ -50,9 +91,35 @@
   return vek::GetScript()->LoadFile(vek::filename(path + ".tex"));
 }
 
+// Where the field puts things: soil inside the bed, a hole's dark pit, the sky at the top.
+void CheckGround(const cFrame& frame, const vek::vec2& pit) {
+  const auto hole = frame.At(static_cast<int>(pit.x), static_cast<int>(pit.y));
+  EXPECT_LT(hole[0], 90) << "a hole's pit is dark";
+  const auto sky = frame.At(100, 750);
+  EXPECT_GT(sky[2], sky[0]) << "blue sky at the top";
+  const auto soil = frame.At(160, 140);
+  EXPECT_GT(soil[0], soil[2]) << "brown soil in the bed";
+}
+
 class FieldGLTest : public vektest::GLGameFixture {
  protected:
   FieldGLTest() : GLGameFixture("field gl test") {}
+
+  // Draws the field as it stands, reads the picture back and saves it under the name.
+  void DrawFrame(cLevel* level, const char* name, cFrame* frame) {
+    ASSERT_TRUE(vek::g_pRender->Begin() == 0);
+    level->Render();
+    vek::g_pRender->End();
+    vek::g_pRender->SwapBuffers();
+
+    vek::i32 rect[4] = {};
+    frame->pixels = vek::g_pRender->ReadFrontBuffer(rect);
+    ASSERT_NE(frame->pixels, nullptr);
+    ASSERT_EQ(rect[2], 1024);
+    frame->width = rect[2];
+    frame->height = rect[3];
+    vektest::SaveScreenshot(frame->pixels.get(), rect[2], rect[3], name);
+  }
 };
 
 TEST_F(FieldGLTest, AStartedLevelShowsTheGarden) {
@@ -91,37 +158,45 @@
   f->AddPoint({520.0f, 560.0f}, 1.5f);
   f->AddPoint({900.0f, 700.0f}, 3.0f);
   for (int k = 0; k < 45; ++k) {
-    if (k == 30) {  // half a second old when the picture is taken: still opaque
+    if (k == 30) {  // half a second old when the pictures are taken: still opaque
       level->GetTexts().Add("+$50", {300.0f, 300.0f});
       level->GetTexts().Add("-$20", {700.0f, 520.0f});
     }
     level->Step();
     level->Update(1.0f / 30.0f);
   }
-  ASSERT_TRUE(vek::g_pRender->Begin() == 0);
-  level->Render();
-  vek::g_pRender->End();
-  vek::g_pRender->SwapBuffers();
-
-  vek::i32 rect[4] = {};
-  std::unique_ptr<vek::u8[]> frame = vek::g_pRender->ReadFrontBuffer(rect);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(rect[2], 1024);
-  vektest::SaveScreenshot(frame.get(), rect[2], rect[3], "field");
-
-  // Where the field puts things: soil inside the bed, a hole's dark pit, the sky at the top.
-  auto pixel = [&](int x, int y) {
-    const vek::u8* p = frame.get() + 3 * (y * 1024 + x);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  cFrame full;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(level, "field", &full));
   const cHoleCell& h = services.layouts[2][0];
   const vek::vec2 pit = level->CellToPos(8 - h.row, h.column) + vek::vec2{0.0f, 18.0f};
-  const auto hole = pixel(static_cast<int>(pit.x), static_cast<int>(pit.y));
-  EXPECT_LT(hole[0], 90) << "a hole's pit is dark";
-  const auto sky = pixel(100, 750);
-  EXPECT_GT(sky[2], sky[0]) << "blue sky at the top";
-  const auto soil = pixel(160, 140);
-  EXPECT_GT(soil[0], soil[2]) << "brown soil in the bed";
+  {
+    SCOPED_TRACE("the full picture");
+    CheckGround(full, pit);
+  }
+
+  // The same moment without the money texts: each one leaves a difference where it stood.
+  ASSERT_EQ(level->GetTexts().Size(), 2u);
+  std::vector<vek::vec2> textPoints;
+  for (const cFloatingTexts::cItem& text : level->GetTexts().m_Items) textPoints.push_back(text.position);
+  level->GetTexts().Clear();
+  cFrame noTexts;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(level, "field_no_texts", &noTexts));
+  for (const vek::vec2& at : textPoints) {
+    EXPECT_GT(CountChanged(full, noTexts, {at}), kPartPixels)
+        << "a money text at " << at.x << ", " << at.y;
+  }
+
+  // And without the flying ware: it leaves a difference along its trail.
+  ASSERT_EQ(services.flyers->Size(), 1u);
+  const std::vector<vek::vec2> trail = services.flyers->GetFlyers().front().trail;
+  services.flyers->Clear();
+  cFrame plain;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(level, "field_plain", &plain));
+  EXPECT_GT(CountChanged(noTexts, plain, trail), kPartPixels) << "the flying ware";
+  {
+    SCOPED_TRACE("the picture without texts and ware");
+    CheckGround(plain, pit);
+  }
 
   game->SetFocusWidget("");
   delete level;
